When a simulated node refuses an SDO request, `hostsim can-periph` prints only the raw exchange, ending in `80` and a CANopen abort code. Whoever writes an action script has to look that code up, and the commands appear in hex although the SDO dialog takes only digits. Each refused exchange should also say in words why it was refused, naming the command, object or subindex at fault. Lines for answered requests should stay as they are.

The `print` lambda in `CanPeriph` writes `x.Describe()` for each `SdoExchange` and nothing more. That is enough when a read succeeds, because the value is on the line. When a node refuses, the line ends in the abort command and a 32-bit code, and the code is the whole explanation. The driver uses five such codes: unknown command, no such object, no such subindex, read-only object and wrong size. They are written down beside the node simulation, not where someone running the command would look.

The number base makes this worse. The dialog takes only digits, so a read is probably entered as 64, yet the exchange prints it as `40`. Someone who copies the printed `40` back into a script sends 0x28, which is not a command the node knows. The answer is then `80 05040001`, and nothing on that line hints that the base is the mistake. For that reason I want the text for an unknown command to give the code in decimal and to list the valid ones: 64 reads, and 47, 43, 35 or 34 writes. A missing object gets its index in both bases, since an index is just as easy to mistype that way.

The obvious alternative is to extend `Describe()` itself. I leave it alone because it belongs to the node simulation, and other code probably relies on its compact form. The words are an aid for the person at this command line, so a small helper in this file, `AbortReason`, is the right size. It needs only fields that `SdoExchange` already carries, and it compares `response_rw` with `CanNodes::kAbort` so that it never interprets the data of a successful answer as an abort code.

Take a request with command 40 for object 4120, subindex 1. Following the documented format, the line today ends in `28 1018:01 00000000 -> 80 05040001`. With the change the same text is followed by ` (unknown command 40; 64 reads, and 47, 43, 35 or 34 writes)`. A correct read such as `40 1018:01 00000000 -> 43 0000029A` gets an empty reason and therefore prints exactly as before, with no trailing blank or empty parentheses.

A few cases need care. An abort code outside the five still gets a remark, `unknown abort code`, so a refusal is always marked even if the driver later learns a new code. The buffer of 96 characters holds the longest message with the widest values, because the command and subindex are bytes and the index is 16 bits. The reason goes on the same line, after the existing text, so output still has one line per exchange and a search for the raw part of a refusal still matches. Only a comparison of a complete refused line would notice the difference.

A test should pin down one refused request per abort code, checking the words and the numbers in them, plus one successful read whose line must equal `Describe()` exactly. The case with command 40 is the most valuable, because it shows the decimal value next to the hex one. The usage comment at the top should also mention the reason, since it describes what the command prints.

@@ -2,7 +2,8 @@
 //   --png OUT.png
 //   draws Anvil's CAN peripheral screen over simulated node tables of the
 //   second CAN line, runs the actions (one DATA_IO8 each, the CAN driver
-//   answering SDO requests between them) and prints every SDO exchange.
+//   answering SDO requests between them) and prints every SDO exchange,
+//   a refused one with the reason in words.
 #include <stdio.h>
 
 #include "host/commands/command.h"
@@ -13,6 +14,35 @@
 namespace {
 
 const char kActionNames[] = "type node send next previous sign clear";
+
+// Why a node refused a request, from the CANopen abort code it answered
+// with; "" when it did not refuse. Commands are given in decimal, as they
+// are typed into the SDO dialog (Describe() shows them in hex).
+std::string AbortReason(const SdoExchange& x) {
+  if (x.response_rw != CanNodes::kAbort) return "";
+  char text[96];
+  switch (x.response_data) {
+    case 0x05040001:
+      snprintf(text, sizeof text, "unknown command %u; 64 reads, and 47, 43, 35 or 34 writes", x.request_rw);
+      break;
+    case 0x06020000:
+      snprintf(text, sizeof text, "no object %u (0x%04X)", x.index, x.index);
+      break;
+    case 0x06090011:
+      snprintf(text, sizeof text, "object 0x%04X has no subindex %u", x.index, x.subindex);
+      break;
+    case 0x06010002:
+      snprintf(text, sizeof text, "object 0x%04X:%02X is read-only", x.index, x.subindex);
+      break;
+    case 0x06070010:
+      snprintf(text, sizeof text, "command %u writes the wrong number of bytes for object 0x%04X:%02X",
+               x.request_rw, x.index, x.subindex);
+      break;
+    default:
+      return "unknown abort code";
+  }
+  return text;
+}
 
 int CanPeriph(const ParsedArgs& args) {
   std::vector<int> counts = {3, 2};
@@ -31,7 +61,10 @@
   if (!session.Load(static_cast<uint32_t>(args.Int("--lang")), &error)) throw HostError(error);
 
   auto print = [](const std::vector<SdoExchange>& exchanges) {
-    for (const SdoExchange& x : exchanges) printf("%s\n", x.Describe().c_str());
+    for (const SdoExchange& x : exchanges) {
+      const std::string reason = AbortReason(x);
+      printf("%s%s\n", x.Describe().c_str(), reason.empty() ? "" : (" (" + reason + ")").c_str());
+    }
   };
   print(session.Open(layout));
   for (const KeyStep& step : args.Keys("--actions")) print(session.Step(step));
